The tool tests run `pelko` through the shell, but the words they put on the command line do not all survive it. The FTP test passes its local path bare, so a build tree with a blank in its path splits that path in two. An apostrophe in a build path or in an SMTP or FTP account value ends the surrounding quotes early. These values should reach the command whole, so that a failure points at the tool and not at the checkout. The FTP listing test should also cover a remote file name with an apostrophe.

These tests build command strings and hand them to `RunCommand`, which runs them through a shell. Any value placed in such a string therefore goes through shell word splitting and quote handling before `pelko` receives it. The present code treats this unevenly: some values stand between hand-written single quotes, while others stand bare.

The bare values cause the more ordinary failure. `Tool()` quotes the path of the binary, so a build tree with a blank in its path is clearly meant to work. The FTP test, however, writes `put`, then `dir`, then `/f.txt` with no quotes at all. `MakeTempFolder` makes its folders under the build tree, so the same blank that `Tool()` tolerates ends up in `dir`. The SMTP and FTP user names are bare in the same way after `--user`.

Take a folder `/work/my build/ls` as `dir`. Today the shell turns `put /work/my build/ls/f.txt` into `put`, `/work/my` and `build/ls/f.txt`, so the tool gets a wrong local file and a wrong remote name. With the whole path quoted, the tool gets `put` followed by the single argument `/work/my build/ls/f.txt`, and the next word is the remote name, as intended.

The hand-written quotes have a limit of their own, because an apostrophe inside the value closes them. With an FTP password of `it's`, the present string starts with `PELKO_FTP_PASSWORD='it's'`, in which the third apostrophe opens a new quoted part that runs on into the tool's path. What I want is `'it'\''s'`: close the quotes, write one escaped apostrophe, then open them again. The shell reads that as exactly `it's`.

`ExpectNoSecret` deserves the same care, since it uses the shell to compute the Base64 forms that must not appear in the trace. With the user `o'neil` and a password without an apostrophe, the present `printf` command has an unbalanced quote. The shell then rejects it, `plain` stays empty and the assertion on an empty secret fires. That failure says nothing about masking. Once both arguments are quoted properly, the helper computes the form that AUTH PLAIN really carries and searches for that.

I put the rule into one small function, `Quoted`, instead of adding more quote characters at each place. It wraps the text in single quotes and replaces each apostrophe with the four-character sequence above. `std::quoted` from the standard library looks tempting, but it produces double quotes and escapes only the quote and the backslash. The shell would still expand a dollar sign or a backtick inside them. Within single quotes the apostrophe is the only special character, so the function needs just one case.

`Tool()` then quotes the complete path, and the SMTP password and user, the delivery script's path, its maildir and the FTP account go through the same function. The `>#xfr` recipient is quoted as one word, keyword and path together, because the tool has to receive it as a single `--to` value. Whether the engine itself accepts a blank inside the path after `>#xfr` is a separate question that still has to be checked; the shell at least no longer alters the value. I leave the POP3 test alone: `PeerMailbox` builds its user and password from the fixed tag, so neither can hold a blank or an apostrophe.

For the FTP test I also want a case that exercises the rule on every machine, not only in an unusual checkout. A remote file called `it's third.txt` does this, since it has both an apostrophe and a blank. It goes through `put`, both folder listings and `DELE`. The existing `second name.txt` shows that the tool already carries a blank through the same path, and an apostrophe has no meaning in FTP commands, so I expect the server to take it as any other character.

With three names, writing out each upload and each deletion by hand gets hard to read, so I build the arguments from a short array of names. The order stays as it is now: `MKD`, the uploads, `ls` of the folder, `pasv`, `ls` of the current folder, `ls` of the folder again, the deletions and `RMD`. The third file has to be deleted too, because `RMD` would otherwise meet a folder that is not empty, and the test would probably fail there and leave the folder behind on the server.

The new checks look for the apostrophe name with a blank before it and a line end after it, the same form the existing checks use. The leading blank matters because the trace's command lines have the folder and a slash before the name, so only a listing line can match. A second search starting after the first hit pins that the name also appears in the later listing. If the first search finds nothing, the second begins at the start of the output and fails as well, so it cannot pass by accident. The existing checks on the other two names keep their meaning.

@@ -14,15 +14,29 @@
 
 using namespace pelko::test;
 
-std::string Tool() { return "'" + std::string(PELKO_BINARY_DIR) + "/pelko'"; }
+// One word of a shell command that stands for exactly `text`: blanks stay
+// inside the word, and an apostrophe becomes '\'' between two quoted parts.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+std::string Tool() { return Quoted(std::string(PELKO_BINARY_DIR) + "/pelko"); }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The secret and the Base64 forms in which AUTH carries it.
 void ExpectNoSecret(const std::string& output, const std::string& user, const std::string& password) {
     std::string plain, login;
-    RunCommand("printf '\\0%s\\0%s' '" + user + "' '" + password + "' | base64 -w0", &plain);
-    RunCommand("printf '%s' '" + password + "' | base64 -w0", &login);
+    RunCommand("printf '\\0%s\\0%s' " + Quoted(user) + " " + Quoted(password) + " | base64 -w0", &plain);
+    RunCommand("printf '%s' " + Quoted(password) + " | base64 -w0", &login);
     for (const std::string& secret : {password, plain, login}) {
         ASSERT_FALSE(secret.empty());
         EXPECT_FALSE(Has(output, secret)) << secret << "\n" << output;
@@ -34,8 +48,9 @@
     for (const char* mechanism : {"login", "plain", "cram-md5"}) {
         std::string to = std::string("trace-") + mechanism + "-" + std::to_string(getpid()) + "@smtp.test";
         std::string output;
-        int status = RunCommand("PELKO_SMTP_PASSWORD='" + password + "' " + Tool() + " send --verbose --server 127.0.0.1:" +
-                                    Peer("SMTP_PORT") + ":5 --user " + user + " --mechanism " + mechanism +
+        int status = RunCommand("PELKO_SMTP_PASSWORD=" + Quoted(password) + " " + Tool() +
+                                    " send --verbose --server 127.0.0.1:" + Peer("SMTP_PORT") +
+                                    ":5 --user " + Quoted(user) + " --mechanism " + mechanism +
                                     " --to " + to + " --from sender@smtp.test --subject 'テスト' --body 'body words here' 2>&1",
                                 &output);
         EXPECT_EQ(0, status) << mechanism << "\n" << output;
@@ -47,8 +62,9 @@
         ExpectNoSecret(output, user, password);
     }
     std::string delivered;
-    EXPECT_EQ(0, RunCommand("python3 '" + std::string(PELKO_SOURCE_DIR) + "/tests/tools/smtp_delivered.py' find '" +
-                                Peer("SMTP_MAILDIR") + "' trace-login-" + std::to_string(getpid()) + "@smtp.test 1 10",
+    EXPECT_EQ(0, RunCommand("python3 " + Quoted(std::string(PELKO_SOURCE_DIR) + "/tests/tools/smtp_delivered.py") +
+                                " find " + Quoted(Peer("SMTP_MAILDIR")) + " trace-login-" +
+                                std::to_string(getpid()) + "@smtp.test 1 10",
                             &delivered));
 }
 
@@ -62,7 +78,7 @@
     const std::string to = "trace-xfr-" + std::to_string(getpid()) + "@smtp.test";
     std::string output;
     EXPECT_EQ(0, RunCommand(Tool() + " send -v --server 127.0.0.1:" + Peer("SMTP_PORT") + ":5 --to " + to +
-                                " --to '>#xfr " + prepared + "' --from sender@smtp.test 2>&1",
+                                " --to " + Quoted(">#xfr " + prepared) + " --from sender@smtp.test 2>&1",
                             &output))
         << output;
     // Every line grows by its CR; the head the engine rewrites adds a little.
@@ -93,8 +109,9 @@
 
 // Runs pelko ftp against vsftpd with the password in the environment.
 int RunFtp(const std::string& arguments, std::string* output) {
-    return RunCommand("PELKO_FTP_PASSWORD='" + Peer("FTP_PASS") + "' " + Tool() + " ftp --server 127.0.0.1:" +
-                          Peer("FTP_PORT") + " --user " + Peer("FTP_USER") + " --timeout 5 " + arguments + " 2>&1",
+    return RunCommand("PELKO_FTP_PASSWORD=" + Quoted(Peer("FTP_PASS")) + " " + Tool() + " ftp --server 127.0.0.1:" +
+                          Peer("FTP_PORT") + " --user " + Quoted(Peer("FTP_USER")) + " --timeout 5 " + arguments +
+                          " 2>&1",
                       output);
 }
 
@@ -105,17 +122,24 @@
     std::string output;
     // Passive and active listings of a folder, of the current folder, and
     // the folder's files gone again at the end.
-    int status = RunFtp("-v cmd 'MKD " + folder + "' put " + dir + "/f.txt " + folder + "/first.txt put " + dir +
-                            "/f.txt '" + folder + "/second name.txt' ls " + folder + " pasv ls ls " + folder +
-                            " cmd 'DELE " + folder + "/first.txt' cmd 'DELE " + folder + "/second name.txt' cmd 'RMD " +
-                            folder + "'",
-                        &output);
+    const char* const names[] = {"first.txt", "second name.txt", "it's third.txt"};
+    std::string arguments = "-v cmd " + Quoted("MKD " + folder);
+    for (const char* name : names)
+        arguments += " put " + Quoted(dir + "/f.txt") + " " + Quoted(folder + "/" + name);
+    arguments += " ls " + folder + " pasv ls ls " + folder;
+    for (const char* name : names) arguments += " cmd " + Quoted("DELE " + folder + "/" + name);
+    arguments += " cmd " + Quoted("RMD " + folder);
+    int status = RunFtp(arguments, &output);
     EXPECT_EQ(0, status) << output;
     // Each listing line ends in LF alone, and names with blanks stay whole.
     size_t first = output.find(" first.txt\n"), second = output.find(" second name.txt\n");
     EXPECT_NE(std::string::npos, first) << output;
     EXPECT_NE(std::string::npos, second) << output;
     EXPECT_NE(std::string::npos, output.find(" first.txt\n", second)) << "listed again in passive mode\n" << output;
+    // So does a name with an apostrophe, in both listings of the folder.
+    const size_t third = output.find(" it's third.txt\n");
+    EXPECT_NE(std::string::npos, third) << output;
+    EXPECT_NE(std::string::npos, output.find(" it's third.txt\n", third + 1)) << output;
     EXPECT_NE(std::string::npos, output.find(" " + folder + "\n")) << "the current folder lists it\n" << output;
     EXPECT_FALSE(Has(output, "\r")) << output;
     EXPECT_TRUE(Has(output, "> LIST " + folder + "\n< 150 ")) << output;
